When a chosen record cannot be carried in full, for example because its VALOR does not read as an amount, the carry stops half-way. A service order can then show the new driver's code and name beside the previous driver's rate and vehicle, and it looks complete enough to save.

A carry should fill the target window completely or leave it untouched, with the same errors raised and the dialog still open for another choice. Amounts should be formatted from the record's own value, not from what the control kept. Whether a checked button holds a rate should be decided before anything is written.

The weakness is in the loop of Run. It takes one Copy at a time, reads the field, writes the control, and goes on to the next. Anything that raises on a later copy therefore leaves the earlier controls already overwritten. The comment in the loop admits this: an unparsable value raises ConversionError part-way, with the earlier copies already made.

The further routines make it worse, because they run after the loop. OrderDriverRateAndVehicle formats VALOR into Edvalmot and only then copies MARCA, MODELO, ANO and PLACA. If VALOR is bad, the driver's code and name have been replaced, while the rate and the vehicle still belong to whoever was there before.

A concrete case: the order window holds driver "07" with Edvalmot "30,00" and some plate in Edplac, and Rbvalmot is unchecked. The user picks a record with COD "12" and VALOR "abc". Under the present lines Edcodmot becomes "12" and Edmotoboy takes the new name, and then MoneyRule raises. Edvalmot still reads "30,00" and Edplac keeps the old plate. Under the new lines the same error is raised, but Edcodmot still reads "07" and the window is exactly as it was.

A bad amount is not the only trigger. Field::AsString refuses a stored value that its kind does not read with a StoredValueError, FieldByName raises for an unknown field, and SetControlText raises for a missing control or one of an unsupported kind. Each of these can happen on any copy, so a check for amounts alone would close only part of the gap.

I considered remembering the old texts and putting them back after a failure. That would write the wrong values first and then write again, so every slot connected to a text change would run on a mixed window and once more on the way back. A fixed combo with nothing selected would also be awkward to restore from its text. Settling everything before the first write avoids both problems.

So the work splits in two. CarryPlan's constructor goes through the copies, reads each field, finds each control, and applies MoneyRule where it is asked for. It holds the finished texts and touches no control. Apply then makes the writes in table order. The constructor is where a bad record or a bad name raises, and at that moment the target is unchanged and row.Close and HideLookup have not been reached, so the dialog stays up as it does today after an error.

The further callbacks do not fit this, because a function that writes straight into the target cannot be settled in advance. Looking at what they do, none of them needs to be code. The rate is a money copy that is skipped while a button is checked, the vehicle is four plain copies, and EnablePrint enables one control by name. I express the first as unlessChecked on Copy and the last as enable on Branch, and the three functions go away. The tables then state everything a branch changes in its target before it is shown.

The order of the writes is kept. In the driver branch VALOR follows NOME, and the four vehicle fields follow VALOR, just as the callback wrote them. The client's rate comes last, after Edlinha2. Btn_Imprimir is still enabled after all the texts are in, which matters if a text-change slot disables it, and a window without that button is still left alone.

A checked button must keep its present meaning. Today, with Rbvalor checked, VALOR is not even read, so a client with an unreadable rate can still be carried into an order whose rate is held by hand. AddCopy therefore tests unlessChecked before it calls FieldText. A missing button should still count as unchecked, and the test goes through the same IsChecked as before.

The moment of that test does move: it now happens before the copies and not after them. The copies of these branches write texts and do not name either button, so the answer is the same unless a slot on one of the text controls toggles it. That is unlikely, but it still has to be checked in the order window.

To know in advance that a control will take a text, the plan needs the list of supported kinds that SetControlText holds. Writing that list a second time would invite the two to drift apart. WriterFor instead finds the control and returns the function that writes to it, or raises the same "não encontrado" error. SetControlText becomes a call of that function, so its results and its error stay as they are. The combo rule moves along with it: an editable combo takes the text, and a fixed one selects the matching item or nothing.

The money pass changes slightly. Today the raw text goes into the control, is read back, and is written again formatted. With VALOR "12,5" the control receives "12,5" and then "12,50"; under the new lines it receives "12,50" once, so a slot there runs once. The result can differ only where the control alters what it is given. With a limit of five characters, "12,345" is cut to "12,34" today and stays so, while the new lines round the full value to "12,35". I think that is the better answer, since the record is the source of the amount.

In AddCopy I look up the control before applying MoneyRule, because the present loop also meets a missing control before it meets a bad amount. For the two order rates the callbacks did it the other way round, so a record with both faults at once would now report the control first. A missing control there is a mistake in the program and not in the data, so I accept that.

A test should fill the order window, carry a driver whose VALOR is "abc", and expect a ConversionError, every control unchanged, the row still active and the dialog visible. A second case should check Rbvalmot with the same record and expect the carry to succeed with Edvalmot kept and the vehicle filled. A third should use a target that lacks one of the later controls and expect an EngineError with nothing written. A receipt carried normally should still end with Btn_Imprimir enabled and "12,5" shown as "12,50".

@@ -1,9 +1,11 @@
 /*
  * Moves a record chosen in a lookup dialog into the window that asked for it. An Open…Lookup call
  * finds the dialog by class name and launches it with a tag and the matching Carry… routine. When
- * that routine is called with the tag, Dispatch picks the branch with that tag. Run copies fields
- * of the dialog's current row into named controls of the target window and applies the money rule.
- * It then runs any further work, closes the row, hides the dialog and shows the target.
+ * that routine is called with the tag, Dispatch picks the branch with that tag. Run first settles
+ * every text the branch carries: it reads the fields of the dialog's current row, applies the money
+ * rule and finds the named controls of the target window. Only when all of that has succeeded does
+ * it write to the target, so a record that cannot be carried in full changes nothing there. It then
+ * closes the row, hides the dialog and shows the target.
  */
 #include "shell/record_picker.h"
 
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/data/table.h"
@@ -35,9 +39,12 @@
 struct Copy {
   const char* field;
   const char* control;
-  // When set, the copied text is read back from the control and rewritten through MoneyRule, so
-  // VALOR "12,5" ends as "12,50".
+  // When set, the field's text passes through MoneyRule on its way to the control, so VALOR "12,5"
+  // arrives as "12,50".
   bool money = false;
+  // When set, names a button of the target. While that button is checked the copy is left out: the
+  // control keeps what it holds and the field is not read, so a bad value there does no harm.
+  const char* unlessChecked = nullptr;
 };
 
 // One branch of a carry routine: the tag, the target window, the blocked
@@ -49,8 +56,9 @@
   std::vector<Copy> copies;
   // Null leaves the focus wherever showing the target puts it.
   const char* focus;
-  // Further work after the copies (may read the target's controls).
-  void (*further)(QWidget* target, tq::data::Table& row) = nullptr;
+  // A control to enable once the copies are made. Null enables nothing, and a target without a
+  // control of that name is left as it is.
+  const char* enable = nullptr;
 };
 
 // Text of a field of the dialog's current row; an empty table reads "".
@@ -67,6 +75,79 @@
   // A missing button counts as unchecked.
   return b && b->isChecked();
 }
+
+// Puts a text into one control, in the way the control's kind takes it.
+using TextWriter = std::function<void(const QString&)>;
+
+// The writer of a named control. Finding it does not touch the control, so a carry learns that a
+// control is missing before it has written to any other.
+TextWriter WriterFor(QWidget* form, const std::string& name) {
+  QWidget* w = FindControl(form, name);
+  if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    return [e](const QString& q) { e->setText(q); };
+  }
+  if (auto* c = qobject_cast<QComboBox*>(w)) {
+    return [c](const QString& q) {
+      // An editable combo takes the text as typed. A fixed combo selects the matching item, and a
+      // text not in its list gives index -1, leaving nothing selected.
+      if (c->isEditable())
+        c->setEditText(q);
+      else
+        c->setCurrentIndex(c->findText(q));
+    };
+  }
+  if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+    return [p](const QString& q) { p->setPlainText(q); };
+  }
+  if (auto* t = qobject_cast<QTextEdit*>(w)) {
+    return [t](const QString& q) { t->setPlainText(q); };
+  }
+  if (auto* l = qobject_cast<QLabel*>(w)) {
+    return [l](const QString& q) { l->setText(q); };
+  }
+  // A control that exists but is of none of these kinds raises the same "not found" error as a
+  // missing one.
+  throw tq::data::EngineError("Controle '" + name + "' não encontrado.");
+}
+
+// What one carry changes in its target before the target is shown, settled in full before any of
+// it is changed. The constructor does all that can fail on the record or on a name: a missing
+// field or control, a stored value that does not read, an amount that does not parse. When it
+// raises, the target still holds what it held.
+class CarryPlan {
+ public:
+  CarryPlan(QWidget* target, tq::data::Table& row, const Branch& b) {
+    writes_.reserve(b.copies.size());
+    for (const Copy& c : b.copies) AddCopy(target, row, c);
+    if (b.enable) enable_ = FindControl(target, b.enable);
+  }
+
+  // Makes the writes in the order of the branch's copies, each control once per copy, and then
+  // enables the branch's control.
+  void Apply() const {
+    for (const Write& w : writes_) w.put(w.text);
+    if (enable_) enable_->setEnabled(true);
+  }
+
+ private:
+  struct Write {
+    TextWriter put;
+    QString text;
+  };
+
+  void AddCopy(QWidget* target, tq::data::Table& row, const Copy& c) {
+    // The button is tested before the field is read: a held control needs nothing of the record.
+    if (c.unlessChecked && IsChecked(target, c.unlessChecked)) return;
+    std::string text = FieldText(row, c.field);
+    TextWriter put = WriterFor(target, c.control);
+    // The amount is formatted from the field's text, whatever the control would make of it.
+    if (c.money) text = MoneyRule(text);
+    writes_.push_back({std::move(put), QString::fromStdString(text)});
+  }
+
+  std::vector<Write> writes_;
+  QWidget* enable_ = nullptr;
+};
 
 void Run(LookupSource& dialog, const Branch& b) {
   tq::data::Table& row = dialog.LookupTable();
@@ -81,15 +162,10 @@
   QWidget* target = FindForm(b.target);
   // Returning here also leaves the row open and the dialog shown.
   if (!target) return;  // the calling window is not part of this program
-  for (const Copy& c : b.copies) {
-    SetControlText(target, c.control, FieldText(row, c.field));
-    // The money pass reads the control, not the field, so it formats whatever the control
-    // accepted. An unparsable value raises ConversionError part-way, with the earlier copies
-    // already made.
-    if (c.money) SetControlText(target, c.control, MoneyRule(ControlText(target, c.control)));
-  }
-  // Runs after all the copies, so it can rely on controls they filled.
-  if (b.further) b.further(target, row);
+  // A record that cannot be carried in full raises here, before the first write. The target keeps
+  // its texts, the row stays open and the dialog stays up for another choice.
+  const CarryPlan plan(target, row, b);
+  plan.Apply();
   // The row is closed before the dialog is hidden and the target shown.
   row.Close();
   dialog.HideLookup();
@@ -113,24 +189,6 @@
       return;
     }
   }
-}
-
-// Client address block 1 with its phones, as the service order shows it.
-void OrderClientRate(QWidget* target, tq::data::Table& row) {
-  // The record's rate fills Edvalor only while Rbvalor is unchecked; a checked Rbvalor keeps what
-  // Edvalor already holds.
-  if (!IsChecked(target, "Rbvalor")) SetControlText(target, "Edvalor", MoneyRule(FieldText(row, "VALOR")));
-}
-
-void OrderDriverRateAndVehicle(QWidget* target, tq::data::Table& row) {
-  // Same rule for the driver's rate with Rbvalmot; the vehicle fields below are copied in every
-  // case.
-  if (!IsChecked(target, "Rbvalmot"))
-    SetControlText(target, "Edvalmot", MoneyRule(FieldText(row, "VALOR")));
-  SetControlText(target, "Edmar", FieldText(row, "MARCA"));
-  SetControlText(target, "Edmod", FieldText(row, "MODELO"));
-  SetControlText(target, "Edano", FieldText(row, "ANO"));
-  SetControlText(target, "Edplac", FieldText(row, "PLACA"));
 }
 
 constexpr char kClientBlocked[] = "Situação do Cliente BLOQUEADO.";
@@ -169,8 +227,10 @@
         {"TELEFONE1_1", "Edfone1"},
         {"TIPOTEL1_1", "Edlinha1"},
         {"TELEFONE1_2", "Edfone2"},
-        {"TIPOTEL1_2", "Edlinha2"}},
-       "Eddata", &OrderClientRate},
+        {"TIPOTEL1_2", "Edlinha2"},
+        // The record's rate fills Edvalor only while Rbvalor is unchecked.
+        {"VALOR", "Edvalor", true, "Rbvalor"}},
+       "Eddata"},
       {"recibo", "TTramelquin0023_0", kClientBlocked,
        {{"CODCLI", "Edcodcli"}, {"RAZAOSOCIAL", "Edcliente"}, {"CNPJ", "Edcnpj"}, {"INSCREST", "Edinscest"}},
        "Edvalor"},
@@ -201,8 +261,15 @@
         {"SALARIO", "Ed_Salario", true}, {"SITUACAO", "Cb_Sit"}, {"DATA", "Ed_Data"}},
        nullptr},
       {"ordem_servico", "TTramelquin0021_0", kOrderDriverBlocked,
-       {{"COD", "Edcodmot"}, {"NOME", "Edmotoboy"}},
-       "Edsegurom", &OrderDriverRateAndVehicle},
+       {{"COD", "Edcodmot"},
+        {"NOME", "Edmotoboy"},
+        // Same rule for the driver's rate with Rbvalmot; the vehicle is copied in every case.
+        {"VALOR", "Edvalmot", true, "Rbvalmot"},
+        {"MARCA", "Edmar"},
+        {"MODELO", "Edmod"},
+        {"ANO", "Edano"},
+        {"PLACA", "Edplac"}},
+       "Edsegurom"},
   };
   return branches;
 }
@@ -214,13 +281,9 @@
   return branches;
 }
 
-void EnablePrint(QWidget* target, tq::data::Table&) {
-  // Enables printing of a receipt carried back into its window; a window without Btn_Imprimir is
-  // left as it is.
-  if (QWidget* b = FindControl(target, "Btn_Imprimir")) b->setEnabled(true);
-}
-
 const std::vector<Branch>& ReceiptBranches() {
+  // A receipt carried back into its window can be printed again, so its branch enables
+  // Btn_Imprimir.
   static const std::vector<Branch> branches = {
       {"recibo", "TTramelquin0023_0", nullptr,
        {{"RECIBO", "Edrecibo"},
@@ -233,7 +296,7 @@
         {"REFERENTE", "Edref"},
         {"LOCAL", "Edlocal"},
         {"DATA", "Eddata"}},
-       nullptr, &EnablePrint},
+       nullptr, "Btn_Imprimir"},
   };
   return branches;
 }
@@ -354,28 +417,8 @@
 }
 
 void SetControlText(QWidget* form, const std::string& name, const std::string& text) {
-  QWidget* w = FindControl(form, name);
-  const QString q = QString::fromStdString(text);
-  if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    e->setText(q);
-  } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-    // An editable combo takes the text as typed. A fixed combo selects the matching item, and a
-    // text not in its list gives index -1, leaving nothing selected.
-    if (c->isEditable())
-      c->setEditText(q);
-    else
-      c->setCurrentIndex(c->findText(q));
-  } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-    p->setPlainText(q);
-  } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
-    t->setPlainText(q);
-  } else if (auto* l = qobject_cast<QLabel*>(w)) {
-    l->setText(q);
-  } else {
-    // A control that exists but is of none of these kinds raises the same "not found" error as a
-    // missing one.
-    throw tq::data::EngineError("Controle '" + name + "' não encontrado.");
-  }
+  // WriterFor raises for a missing control and for one that takes no text.
+  WriterFor(form, name)(QString::fromStdString(text));
 }
 
 }  // namespace tq::shell
